An MTU walk ends with restartNeeded as soon as any subinterface of its interface comes or goes, even one that the walk was never going to write. A walk over the interface alone, or over the first few subinterfaces by id, is thrown away for a change that doesn't concern it, and has to be asked for again. Such a walk should go on to synced if the subinterfaces that it covers are the same ones as before and those already written still have its MTU. If not, it should still end with restartNeeded.

A walk takes its subinterfaces once, in the first slice, together with the generation of the interface's subinterfaces at that moment. After that, runSlice compares generation() with walk->generation before each subinterface write and once more after the loop. Any difference leads to finish( SyncMtuResult::restartNeeded ). The comparison is cheap, and it catches every arrival and departure, but it says nothing about which subinterface came or went.

That is too coarse, because the walk does not always cover all of the subinterfaces. SyncMtuData has two fields that narrow it. If syncSubIntfs is false, walk->subIntfs stays empty and only writeIntf does anything. If subIntfLimit is zero or more, the list is cut to that many entries, the first ones by id. The generation ignores both fields, since SubIntfIndex counts changes for the whole interface.

Take 100 subinterfaces and a limit of 80. With 64 subinterfaces to a slice, the first slice writes 64 and posts the next. Suppose the subinterface with the highest id goes before that second slice runs. Under the present lines the loop condition fails at once, nothing more is written, and the walk ends with restartNeeded. Sixteen subinterfaces keep their old MTU, although the one that went stood far beyond the limit. The walk was still correct, and it only had 16 writes left.

The case without subinterfaces is plainer still. With syncSubIntfs false, a subscriber that hears the interface's new MTU may create a subinterface during writeIntf. The loop has nothing to write, but the check after it sees another generation and reports restartNeeded. The interface has its MTU at that point, and this walk had nothing else to do. The caller is told to repeat work that is complete, and if subinterfaces keep coming, it may be told so repeatedly.

What the walk really needs to know is whether its own selection is still the right one. So I keep the generation as the quick first test, and only when it differs do I select the subinterfaces again by the same rules and compare the result with the list that the walk holds. If the lists are equal, the walk notes the new generation and goes on. If they differ, it ends with restartNeeded exactly as it does now.

The selection then has to be made in two situations, at the start and at the comparison, and both must apply syncSubIntfs and the limit identically. I therefore move it out of runSlice into Walk, as covered(), with begin() and isCurrent() built on it. Walk is defined in this source file, so it can gain members without touching the class declaration, and as a nested type it may use the machine's index, interface id and generation(). It takes the machine by reference rather than through a Ptr. That matters because isUnderWay counts the users of the machine, and an extra Ptr would distort that count.

Comparing the lists means comparing pointers, and that is what I want. If a covered subinterface is deleted and made again under the same id, it is a new object that has not received the MTU. The walk holds a Ptr to the old one, so the new one cannot have the same address, and the lists differ. Comparing ids would miss this and let the walk write to an object that is no longer in the directory.

There is one case where equal lists are not enough. The index follows a subinterface that moves to another interface, so one that this walk has already written can move away, receive another MTU there, and move back. The list is then the same as before, but the subinterface no longer has this walk's MTU, and synced would be false. So when the generation differs I also check that the first `next` entries still have data->mtu, and end with restartNeeded if one does not. A subinterface that has not been written yet needs no such check, because its turn is still to come.

I considered going further and patching the list in place, dropping a covered subinterface that went and inserting one that came. That would avoid more restarts, but it would change what restartNeeded means for walks that cover everything, and it would need care with entries that land before `next`. The header describes that state as subinterfaces having come or gone during the walk, and callers probably rely on hearing it when the covered ones change. I leave that as it is. The tests mostly ask for walks with a limit of -1, where an arrival or departure always changes the list if syncSubIntfs is true.

Ignoring the generation when syncSubIntfs is false would be a smaller remedy, but it covers only one of the two fields. Recomputing the selection handles both, and a limit of 0 as well: the selection is empty before and after, so nothing that comes or goes can differ from it. If there is no index, generation() stays 0 and the first comparison already succeeds.

As for cost, nothing changes while the generation is the same: one comparison before each write, as now. When it differs, selecting again copies the interface's subinterfaces and checks the MTU of those written, so it grows with their number. Storing the new generation in walk->generation afterwards ensures that one change is paid for once and not again at each of the remaining writes. When the walk ends instead, the selection may be computed twice, in the loop condition and after the loop, which is acceptable for something that ends the walk anyway.

The order of the conditions stays important. isUnderWay( walk ) comes first, so a walk that a listener has reset or replaced is not examined further, and runSlice returns before the later check. The check after the loop also has to stay, because the last write may itself set off a change. There the result is now restartNeeded only if that change touches the selection or the written MTUs. Otherwise the walk goes on to isAtEnd(), which asks the same question as the old comparison of next with the size of the list.

In the example, the second slice now finds a different generation, selects the first 80 of the remaining 99, and gets the same 80 objects. The 64 that were written have the MTU, so it writes the other 16 and the result is synced. If instead the thirtieth by id goes, the former eighty-first moves into the selection, the lists differ, and the result is restartNeeded under the old and the new lines alike. In the example with syncSubIntfs false, both selections are empty and the walk ends with synced.

Tests should pin down both directions. A limited walk should finish when a subinterface beyond the limit comes or goes between slices, and end with restartNeeded when a new one sorts in among the covered ones, or when a covered one goes. An interface-only walk should reach synced although a subscriber adds a subinterface during the write. One test should move a written subinterface away, change its MTU and move it back, and expect restartNeeded. Another should replace a covered one under the same id and expect the same.

@@ -3,13 +3,18 @@
  * syncMtu stores a new Walk and posts one Slice; each Slice calls runSlice, which writes the
  * interface on the first run, then up to subIntfsPerSlice subinterfaces, and either posts the next
  * Slice or finishes. Whether walk_ still holds the same Walk tells a running slice that it has not
- * been reset, restarted or dropped. The machine and its waiting Slice point at each other through
- * raw pointers, and each clears the other's pointer when it goes. Every live machine is also
- * linked into a list headed by newest_, which the constructor and destructor keep.
+ * been reset, restarted or dropped. When subinterfaces of the interface come or go, the walk
+ * selects again what its data asks for. It goes on if these are the subinterfaces that it covers
+ * already and the written ones still have its MTU, and asks for a restart otherwise.
+ * The machine and its waiting Slice point at each other through raw pointers, and each clears the
+ * other's pointer when it goes. Every live machine is also linked into a list headed by newest_,
+ * which the constructor and destructor keep.
  */
 #include "interface/SyncMtuSubIntfWalkSm.h"
 #include "rex/EntityAttributes.h"
 #include "rex/WriteListener.h"
+
+#include <algorithm>
 
 REX_DEFINE( Interface::SyncMtuSubIntfWalkSm, "Interface::SyncMtuSubIntfWalkSm" );
 
@@ -45,13 +50,59 @@
 
 // One walk. A reset or a restart puts another, or none, in its place, by which the slice that is writing sees it.
 struct SyncMtuSubIntfWalkSm::Walk : Corvo::Node {
+   using SubIntfs = std::vector< Corvo::Ptr< SubIntfStatus > >;
+
    explicit Walk( Corvo::Ptr< SyncMtuData > const & data_ ) : data( data_ ) {}
+
+   // Settles which subinterfaces the walk covers.
+   void begin( SyncMtuSubIntfWalkSm const & sm ) {
+      begun = true;
+      generation = sm.generation();
+      subIntfs = covered( sm );
+   }
+   // Whether the walk may go on: it covers what its data asks for, and what it has written still stands. Subinterfaces
+   // that come or go beyond the limit, or during a walk over the interface alone, make no difference.
+   bool isCurrent( SyncMtuSubIntfWalkSm const & sm ) {
+      U64 const now = sm.generation();
+      if ( now == generation ) {
+         return true;
+      }
+      // Objects are compared, not ids: one that was made anew under the same id hasn't got the MTU.
+      if ( covered( sm ) != subIntfs || !isWrittenKept() ) {
+         return false;
+      }
+      // The same change need not be looked at again before the next write.
+      generation = now;
+      return true;
+   }
+   bool isAtEnd() const { return next == subIntfs.size(); }
 
    Corvo::Ptr< SyncMtuData > const data;
    bool begun = false;
-   U64 generation = 0; // of the interface's subinterfaces when the walk began
-   std::vector< Corvo::Ptr< SubIntfStatus > > subIntfs;
-   std::size_t next = 0;
+   U64 generation = 0; // of the interface's subinterfaces when subIntfs was last known to be right
+   SubIntfs subIntfs;  // those that the walk covers, by id
+   std::size_t next = 0; // the one to be written next; those before it have been written
+
+ private:
+   // The subinterfaces that the data asks for, as things stand now.
+   SubIntfs covered( SyncMtuSubIntfWalkSm const & sm ) const {
+      if ( !sm.subIntfs_ || !data->syncSubIntfs ) {
+         return {};
+      }
+      SubIntfs found = sm.subIntfs_->subIntfs( sm.intfId_ );
+      // For example, 100 subinterfaces with a limit of 10 keep the first 10 by id; a negative
+      // limit keeps all of them.
+      if ( data->subIntfLimit >= 0 && found.size() > static_cast< std::size_t >( data->subIntfLimit ) ) {
+         found.resize( static_cast< std::size_t >( data->subIntfLimit ) );
+      }
+      return found;
+   }
+   // A subinterface may have moved to another interface, got another MTU there, and come back.
+   bool isWrittenKept() const {
+      auto const writtenEnd = subIntfs.begin() + static_cast< std::ptrdiff_t >( next );
+      return std::all_of( subIntfs.begin(), writtenEnd,
+                          [this]( auto const & subIntf ) { return subIntf->mtu() == data->mtu; } );
+   }
 };
 
 // A task of the scheduler. It may outlive the walk that posted it, and then does nothing.
@@ -153,34 +204,24 @@
    }
    auto const & data = *walk->data;
    if ( !walk->begun ) {
-      walk->begun = true;
-      // The snapshot is compared before and after each subinterface write to notice subinterfaces
-      // that come or go.
-      walk->generation = generation();
-      if ( subIntfs_ && data.syncSubIntfs ) {
-         walk->subIntfs = subIntfs_->subIntfs( intfId_ );
-      }
-      // For example, 100 subinterfaces with a limit of 10 keep the first 10 by id; a negative
-      // limit keeps all of them.
-      if ( data.subIntfLimit >= 0 && walk->subIntfs.size() > static_cast< std::size_t >( data.subIntfLimit ) ) {
-         walk->subIntfs.resize( static_cast< std::size_t >( data.subIntfLimit ) );
-      }
+      // The selection is made before the first write, so that a change set off by any write is
+      // noticed.
+      walk->begin( *this );
       writeIntf( data );
    }
    // For example, with next at 64 and 100 subinterfaces, end is 100, so this slice writes the last
    // 36.
    auto const end = std::min( walk->next + subIntfsPerSlice, walk->subIntfs.size() );
-   while ( isUnderWay( walk ) && generation() == walk->generation && walk->next < end ) {
+   while ( isUnderWay( walk ) && walk->isCurrent( *this ) && walk->next < end ) {
       writeSubIntf( *walk->subIntfs[walk->next++], data.mtu );
    }
    if ( !isUnderWay( walk ) ) {
       return; // whoever heard of a write has abandoned, restarted or dropped it
    }
-   // The generation is checked again because the last write of the loop may have been followed by
-   // a change.
-   if ( generation() != walk->generation ) {
+   // This is checked again because the last write of the loop may have been followed by a change.
+   if ( !walk->isCurrent( *this ) ) {
       finish( SyncMtuResult::restartNeeded );
-   } else if ( walk->next == walk->subIntfs.size() ) {
+   } else if ( walk->isAtEnd() ) {
       asked_->isSynced = true;
       finish( SyncMtuResult::synced );
    } else {
